If the host runs with standard input, output or error closed, the conversion's output file can take that number and end up empty, or the converter starts with a standard descriptor missing or misdirected. Conversions should work whichever are closed. The caller's descriptor stays open, though the converter may be told another number for it.

The child sets up its standard descriptors with dup2 from m_null and m_answer.writer, which assumes that the sources and m_output lie above STDERR_FILENO. Nothing ensures that. An open takes the lowest free number, so a host with a closed standard descriptor can get 0, 1 or 2 for the output file or for /dev/null.

Suppose descriptor 0 is closed and the caller's output file gets it. Today dup2(m_null.Get(), STDIN_FILENO) replaces that file with /dev/null in the child, and whatever the converter writes to descriptor 0 is lost. With the new code, m_output is copied to the lowest free number from 3 up, say 7, and the third argument becomes "7". Suppose instead that the output is 5 and /dev/null gets 0. Then dup2(0, 0) does nothing, O_CLOEXEC stays set, and the converter starts without standard input. Once m_null is moved to, say, 8, dup2(8, 0) makes a copy without that flag. If /dev/null gets 1, standard error even receives the answer pipe, because descriptor 1 is replaced before it is copied to 2.

I do this in Start rather than in the child, because the output number is passed as a string, and building one after fork could allocate. m_null and the two pipe writers belong to this class, so Raise can move them and close the low number. The writers mostly land high enough already, since /dev/null is opened first, but raising them too removes the dependence on that order. The output belongs to the caller, so it is copied instead. The local Descriptor closes the copy when Start returns, which is after fork, so the child has its own by then. A negative m_output is left as it is, and descriptors above 2 keep their numbers.

If fcntl finds no free number, Start returns errno, as it does when a pipe can't be opened. A test should close descriptor 0, open the output so that it gets 0, and check that the file holds the converted data and that the caller's descriptor is still open. Closing 1 and 2 deserves the same check.

@@ -28,6 +28,16 @@
         limit.rlim_cur = std::min(limit.rlim_cur, limit.rlim_max);
         setrlimit(resource, &limit);
     }
+}
+
+/// Moves a descriptor above the standard ones, which the child replaces.
+/// @return false, with errno set, if it can't.
+bool Raise(Descriptor& descriptor)
+{
+    if (descriptor.Get() <= STDERR_FILENO) {
+        descriptor.Set(fcntl(descriptor.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    }
+    return descriptor.Get() >= 0;
 }
 
 } // namespace
@@ -94,8 +104,20 @@
 int ConverterProcess::Start()
 {
     m_null.Set(open("/dev/null", O_RDWR | O_CLOEXEC));
-    if (m_null.Get() < 0 || !m_answer.Open() || !m_trouble.Open()) {
+    if (m_null.Get() < 0 || !m_answer.Open() || !m_trouble.Open() || !Raise(m_null) ||
+        !Raise(m_answer.writer) || !Raise(m_trouble.writer)) {
         return errno;
+    }
+    // The output is the caller's, so a low one is copied, not moved. The copy is only for the child.
+    Descriptor output;
+    if (m_output >= 0 && m_output <= STDERR_FILENO) {
+        output.Set(fcntl(m_output, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+        if (output.Get() < 0) {
+            return errno;
+        }
+        m_output = output.Get();
+        m_outputNumber = std::to_string(m_output);
+        m_arguments[2] = m_outputNumber.data();
     }
     // The pid is taken before fork so the child can compare it with getppid once its death signal
     // is set.
@@ -139,6 +161,8 @@
     if (m_limits.memory != 0) {
         Limit(RLIMIT_AS, m_limits.memory);
     }
+    // Start has put the sources and the output above standard error, so no dup2 overwrites one of
+    // them, or copies one onto itself, which would leave it close-on-exec.
     dup2(m_null.Get(), STDIN_FILENO);
     dup2(m_answer.writer.Get(), STDOUT_FILENO);
     if (!kIsSanitized) {
